In TFrameFitter::nativeEventFilter, working out which window an X event concerns is mixed with deciding whether the fitter has to look at the frame again. A local variable and a long switch, which also returns from the filter, stand between the opening guard and the single comparison that matters. Separate the two so that the filter reads as one decision, with behaviour unchanged.

nativeEventFilter has one decision to make: if an X event reports a change to the fitter's own window, call FitLater(). Today the work of reading the event sits in the middle of that decision. The function declares window as XCB_WINDOW_NONE, fills it in from one of three cases that differ only in the event struct they cast to, and leaves the filter from the default case. The initial XCB_WINDOW_NONE is never used, because every path that reaches the comparison has assigned window first. The reader has to follow the whole switch to learn that.

I will move the switch into a free function in the anonymous namespace, which takes the generic event and returns the window it is about, or XCB_WINDOW_NONE for any event type other than the three. Each case then becomes a direct return, and XCB_WINDOW_NONE gets a real meaning. The function needs nothing from the object, so a private member would only add a declaration to the class. I also considered folding the three cases into one cast, since each reads a field called window, but that would be wrong: in the xcb structs for reparent and configure events an event field comes before window, while the property event has window in that position. The three casts have to stay.

The default case needs some care. At present an unrelated event returns false before winId() is called. With the helper, such an event comes back as XCB_WINDOW_NONE, so the filter tests for that value before it compares with winId(). A real window id is never XCB_WINDOW_NONE, so the comparison alone would give the same answer, but the explicit test avoids a winId() call for every unrelated event and makes the "not our kind of event" case readable. The opening guard on Done, the event type string and WA_WState_Created stays where it is, ahead of the cast of message, because the pointer may only be treated as an xcb event once the type string has been checked.

Take a configure event sent by the window manager with the send-event bit set, so that response_type is 0x96. Masking with 0x7F gives 22, which is XCB_CONFIGURE_NOTIFY. If its window field equals winId(), the present code calls FitLater() and returns false, and the new code does the same. Take an expose event, type 12: the present code returns false from the default case, while the new code gets XCB_WINDOW_NONE, skips the comparison and returns false at the end. The mask moves along with the switch, and I will add a short comment saying what it strips, since those synthetic events matter here.

The filter returns false on every path before and after, so Qt still handles each event itself. A test of the filter should pin down that a property, reparent or configure event for the fitter's window leads to a later fit, with and without the top bit set, and that the same events for another window, or an event of another type, do not.

@@ -11,6 +11,22 @@
 
 // A window manager that keeps moving the window elsewhere is left to it after this many.
 constexpr int MaxAttempts = 8;
+
+// The window whose properties, parent or configuration the event reports as changed;
+// XCB_WINDOW_NONE for an event of any other type.
+xcb_window_t ChangedWindow(const xcb_generic_event_t* event) {
+    // The top bit only marks an event that a client has sent, such as the window manager.
+    switch (event->response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
 
 } // namespace
 
@@ -28,23 +44,9 @@
 bool TFrameFitter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (Done || eventType != "xcb_generic_event_t" || !Window->testAttribute(Qt::WA_WState_Created))
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    switch (event->response_type & 0x7F) {
-    case XCB_PROPERTY_NOTIFY:
-        window = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
-        break;
-    case XCB_REPARENT_NOTIFY:
-        window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
-        break;
-    case XCB_CONFIGURE_NOTIFY:
-        window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
-        break;
-    default:
-        return false;
-    }
+    const xcb_window_t changed = ChangedWindow(static_cast<const xcb_generic_event_t*>(message));
     // Qt reads the frame anew once it has handled the event; look after that.
-    if (window == static_cast<xcb_window_t>(Window->winId()))
+    if (changed != XCB_WINDOW_NONE && changed == static_cast<xcb_window_t>(Window->winId()))
         FitLater();
     return false;
 }
